The random lookup tests try the same texts on every run, so repeating them with --gtest_repeat searches nothing new. A run with --gtest_shuffle should draw different texts for each shuffle seed, and a failure in a random test should say which seed brings its texts back. A plain run must keep today's fixed seed. The random texts also stay far from real numbers, apart from the ID number of record 1. Please also try real pairs with a single code unit replaced by a random non-ASCII one, and the ticket number of record 1 beside the huge text.

RandomTextFindsNothing builds its generator from the literal 20201117. That makes a failure repeatable, but it also means that every run looks up exactly the same texts. Someone who leaves the test running with --gtest_repeat gets no further coverage from it, because each iteration constructs the same std::mt19937 and draws the same sequence. The value of random input is that it can reach what nobody thought of, and here that value is used up after the first run.

The second gap is in what the texts look like. The units come from the whole range 0 to 0xFFFF and the general lengths from 0 to 39, so a drawn text practically never resembles a number in the table. Such a text differs from a record almost at once, and a comparison that went wrong at one late position, or that looked only at the low byte of a unit, would still pass. The closest these checks come to a record is the ID number of record 1 beside the huge text, and the mirrored case with a real ticket number is missing.

For the seed I want to use what GoogleTest already offers. UnitTest::random_seed() returns the seed of the current iteration when the run is shuffled, and 0 when it is not. With --gtest_repeat and --gtest_shuffle together, GoogleTest moves that seed on for each iteration, which is exactly the behaviour wanted here. An environment variable of our own would also work, but it would need parsing, a rule for malformed values and its own documentation. Seeding from std::random_device would make ordinary runs differ from one another, and a failure in an automated build would then be hard to bring back.

The generator's seed becomes 20201117 plus the shuffle seed. In a plain run the shuffle seed is 0, so the sum is 20201117 and the existing random test draws from the same sequence as today. With --gtest_shuffle --gtest_random_seed=7 the present code still uses 20201117, while the new code uses 20201124 and therefore a different sequence. Asking for seed 7 again gives 20201124 again.

The generator moves into the fixture, because two tests now need it. GoogleTest constructs a new fixture object for every test, so each test starts its own sequence from the seed. This matters particularly under shuffling: if the tests shared one generator, the texts of one test would depend on which tests ran before it, and running a failing test alone with a filter would not reproduce the failure. The member is initialised when the fixture is constructed, which happens during the run, when GoogleTest has already settled the seed.

A varied seed is only useful if a failure reports it. Both random tests therefore open with a SCOPED_TRACE, so the note accompanies any assertion that fails below it, including the ones on the huge text. For a shuffled run the note spells out the two flags to pass. For a plain run it says that the fixed seed was used, because passing --gtest_random_seed=0 would not reproduce it: GoogleTest takes 0 as a request for a seed based on the time.

The new test takes a random record, copies both of its numbers and replaces one unit, in the ID number on even rounds and in the ticket number on odd rounds. I draw the replacement from 0x80 to 0xFFFF rather than from the whole range. The numbers consist of ASCII digits, with an X at the end of some ID numbers, so a unit past ASCII always differs from the one it replaces and cannot turn the pair into another record's pair. An ordinary digit could do that in principle if two records shared one number, and the test would then fail for some seeds although the lookup is right.

As an example, take a ticket digit '1', which is 0x0031, replaced by 0x0131. The low byte is unchanged, so a lookup that narrowed its units to bytes would report the record. The correct lookup compares whole units and returns std::nullopt, which is what the test expects. The range also contains unpaired surrogates and the full-width digits, so those turn up inside otherwise correct numbers too. Choosing the position at random over the whole length means that the first and last units are tried as well as the middle ones.

The remaining risk is a false failure under an unlucky seed. In the new test the choice of range rules that out. In the existing test a random text would have to equal a complete ID number while its partner equals the matching ticket number, which is too improbable to guard against. The expected result is std::nullopt for every seed, so the assertions need no knowledge of the seed in use. Each failure in the new test also names the round and the record, which is enough to find the pair once the seed is known.

@@ -1,5 +1,6 @@
 // The candidate lookup over the built-in table: every record's own pair finds it, nothing
-// else finds anything, and no input, however odd, breaks the scan.
+// else finds anything, and no input, however odd, breaks the scan. The random texts are the same
+// in every plain run; under --gtest_shuffle they change with its seed.
 #include "data/chaxun.h"
 #include "tests/data/bothtables.h"
 #include "tests/data/nearmisses.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The seed that gtest shuffles this iteration with, or 0 in a run without --gtest_shuffle.
+int shuffleSeed()
+{
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+// Goes with every failure of a random test: how to have the same texts again.
+std::string seedNote()
+{
+    const int seed = shuffleSeed();
+    if (seed == 0) {
+        return "random texts of the fixed seed, without --gtest_shuffle";
+    }
+    return "random texts of --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
 class Chaxun : public testing::Test
 {
 protected:
@@ -17,6 +34,8 @@
     std::u16string zkzh(int i) const { return std::u16string(table->zkzh[std::size_t(i)]); }
 
     const ResultTable *table = &plainTable();
+    // Made anew for each test, so that its texts never depend on the tests that ran before it.
+    std::mt19937 random {20201117 + static_cast<std::mt19937::result_type>(shuffleSeed())};
 };
 
 TEST_F(Chaxun, EveryRecordIsFoundByItsOwnPair)
@@ -61,7 +80,7 @@
 
 TEST_F(Chaxun, RandomTextFindsNothing)
 {
-    std::mt19937 random(20201117);
+    SCOPED_TRACE(seedNote());
     // The whole range of code units: NUL, unpaired surrogates and all.
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
     std::uniform_int_distribution<std::size_t> length(0, 39);
@@ -81,6 +100,26 @@
     const std::u16string huge = randomText(std::size_t(1) << 20);
     EXPECT_EQ(chaxun(*table, huge, huge), std::nullopt);
     EXPECT_EQ(chaxun(*table, sfzh(1), huge), std::nullopt);
+    EXPECT_EQ(chaxun(*table, huge, zkzh(1)), std::nullopt);
+}
+
+TEST_F(Chaxun, RealPairsWithOneRandomUnitFindNothing)
+{
+    SCOPED_TRACE(seedNote());
+    std::uniform_int_distribution<int> record(ResultTable::firstRecord, ResultTable::lastRecord);
+    // The numbers are ASCII, so a unit past it always differs from the one it replaces and
+    // never makes the pair of another record.
+    std::uniform_int_distribution<int> unitPastAscii(0x80, 0xFFFF);
+    for (int round = 0; round < 3000; ++round) {
+        const int i = record(random);
+        std::u16string sfzhText = sfzh(i);
+        std::u16string zkzhText = zkzh(i);
+        std::u16string &changed = round % 2 == 0 ? sfzhText : zkzhText;
+        std::uniform_int_distribution<std::size_t> position(0, changed.size() - 1);
+        changed[position(random)] = static_cast<char16_t>(unitPastAscii(random));
+        ASSERT_EQ(chaxun(*table, sfzhText, zkzhText), std::nullopt)
+            << "round " << round << ", record " << i;
+    }
 }
 
 } // namespace
